When a position of a marking menu loses its command, its image item goes on looking as if the command were still there. Someone opening the menu sees a live entry with nothing behind it. A cleared position should show its disabled image instead, and go back to its normal look when a command is set there again. This should also hold for positions that become empty when one menu is assigned from another. Items without a disabled image should keep their present look, and clearing a position that has no command should leave its item alone.

clearCommand deletes the TpMMCommand in the slot and sets the slot to null, and it does nothing else. The item at that position is never told. setCommand gave that item its images, tooltip and data, so after a clear the item still presents the old command. The item's context is the slot's address, and the comment in setCommand already warns readers of the context that the slot can be null. The code that handles a pick can therefore notice the missing command, but the person looking at the menu cannot.

The item already has what it needs to show this. setCommand hands it copy->disabledImage, and an image item on the screen chooses its bitmap by state. So the smallest honest signal is to put the item into ktMarkItem::kDisabled on a clear and back into kNormal when a command arrives. Removing the item would contradict the contract that the item stays after a clear. Hiding it would interfere with setItemVisible, which the lagoon pen code uses for its own decisions about what is shown. State is separate from both.

Take position 0 with a command whose id is 7 and whose disabled image has a name. Today, clearCommand(0) leaves the slot null while an item in state kNormal stays in kNormal and keeps its normal image. With the change the slot is null as before, and the item's state is kDisabled. A following setCommand(0, ...) today replaces the images and leaves the state alone. If only the clear were changed, the new command would therefore appear disabled for good, so setCommand has to undo the state as well.

That undo must not be too eager. Another caller may disable an item whose command is still present, and replacing that command today keeps the item disabled. I therefore record whether the slot was empty before the new copy goes in, and restore kNormal only in that case. I also require the item's context to be this slot's address, so an item placed separately through the menu and never bound to a command keeps its state. One difference remains: if a caller disables an item, then clears the position and sets a new command, the item comes back enabled. That seems right, because the new command has no connection with the earlier disabling.

Clearing a position that is already empty needs care too, because assignment probably clears every position that is empty in the source menu, whether or not the target holds anything there. Such a position could carry a sub-menu or another item added directly, and it should not turn disabled as a side effect. An early return on a null slot covers this. A second clear in a row then does nothing, which is also what one would expect.

Some commands may have an empty disabledImage. An item in kDisabled without that image would probably draw nothing and shrink, since the screen item measures itself by the bitmap of its state. For those I leave the state alone, so the item looks as it does now. Text items are skipped as well, in line with setCommand, which refreshes the look of image items only.

I leave the item's data as it is, so it still holds the old id after a clear; the null slot behind the context remains the reliable answer for whoever handles a pick. What still has to be checked is how the menu treats a disabled item while tracking the pointer. If it resets a highlighted item to kNormal when the highlight moves on, clearing the current item while the menu is open could lose the disabled look.

A test should set a command with a disabled image, clear it and expect the same item in kDisabled, then set another command and expect kNormal. It should also clear a command without a disabled image and expect the state unchanged, and replace a command on an item disabled by hand and expect it to stay disabled. A last case assigns from a menu with an empty position and checks both a target position that held a command and one that holds only a separately added item.

@@ -3,8 +3,9 @@
  * the screen menu. A command goes first into its slot, then into the item at that position, which
  * is added when there is none and updated in place otherwise. The context given to an item is the
  * address of the slot, not the command, so it stays valid while the command behind it is replaced
- * or cleared. The highlight is the one answer not read from the slots: it compares the menu's
- * items with its current one.
+ * or cleared. Clearing keeps the item and turns it to its disabled image, when it has one; the
+ * next command set there turns it back to normal. The highlight is the one answer not read from
+ * the slots: it compares the menu's items with its current one.
  */
 #include "Application/Overlays/MarkingMenu/ktMarkingMenu.h"
 
@@ -20,6 +21,21 @@
 
 bool isCommandPosition(int32_t position) {
     return position >= 0 && position <= 14 && position % 2 == 0;
+}
+
+// Shows that the slot behind the item has lost its command. An item without a disabled image is
+// left alone, because the disabled state would have nothing to draw.
+void showCleared(ktMarkItem* item, const void* slot) {
+    auto* image = dynamic_cast<ktMarkImageItem*>(item);
+    if (image && image->context == slot && !image->disabledImage.isEmpty())
+        image->setState(ktMarkItem::kDisabled);
+}
+
+// Undoes showCleared once the slot has a command again. An item that was never bound to the slot
+// keeps its state.
+void showRefilled(ktMarkItem* item, const void* slot) {
+    if (item->context == slot && item->state == ktMarkItem::kDisabled)
+        item->setState(ktMarkItem::kNormal);
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     if (position < 0 || position >= static_cast<int32_t>(slots_.size()))
         return;
     TpMMCommand*& slot = slots_[static_cast<size_t>(position)];
+    const bool wasEmpty = slot == nullptr;
     // The copy is made before the old command is deleted, because the argument may be the very
     // object the slot holds, as when a caller passes back what command() returned.
     auto* copy = new TpMMCommand(command);
@@ -69,6 +86,10 @@
         image->setDisabledImage(copy->disabledImage);
         image->setTooltip(copy->tooltip);
         image->setData(copy->commandId);
+        // Only a cleared position is enabled again: an item disabled while it had a command was
+        // disabled by someone else, and replacing the command does not overrule that.
+        if (wasEmpty)
+            showRefilled(image, &slot);
     }
     // The slot lives inside this object, so its address holds as long as the object does. Whoever
     // reads the context must allow for a slot that clearCommand has set to null.
@@ -79,8 +100,14 @@
 void ktMarkingMenu::clearCommand(int32_t position) {
     if (position < 0 || position >= static_cast<int32_t>(slots_.size()))
         return;
-    delete slots_[static_cast<size_t>(position)];
-    slots_[static_cast<size_t>(position)] = nullptr;
+    TpMMCommand*& slot = slots_[static_cast<size_t>(position)];
+    // Without a command there is nothing to forget, and an item at the position may have been
+    // added through markMenu(), so it is not touched.
+    if (!slot)
+        return;
+    delete slot;
+    slot = nullptr;
+    showCleared(menu_->itemAtPosition(position), &slot);
 }
 
 const TpMMCommand* ktMarkingMenu::command(int32_t position) const {
